Several tests in the options suite stream the `message` buffer into their failure output when `readArguments` does not return `Request::kRun`, but nothing has filled that buffer beforehand. Only a usage error is documented to write it. If the reader wrongly answers with the help or version request, the failing test may therefore print indeterminate bytes and read past the buffer, which hides the actual fault. Tests that expect a run should fail with readable, well-defined output whatever request comes back, and should still show the usage error's text when there is one.

The tests for `Published`, `ReadDirection`, `AcceptedKey` and `Blank` each declare `char message[kMessageSize];` without an initializer, pass it to `readArguments`, and assert that the result is `Request::kRun` with `<< message` on the assertion. The `read` helper used by `Detail` does the same with an `EXPECT_EQ`. The streamed part is evaluated only when the comparison fails, so while everything passes the buffer is never looked at. The defect sits in the failure path, which is where a test's output matters most.

The cause is an assumption that any result other than `kRun` comes with a message. The header promises text only for `kUsageError`: at the first fault, `message` holds what is wrong. `Request` also has `kHelp` and `kVersion`, which are answered where they are reached, and nothing says that they write to the buffer. For those two results, `<< message` probably treats 256 indeterminate bytes as a C string. That is undefined behaviour, and if none of those bytes is zero the read runs on past the array.

Take the `Aes128` case, whose arguments are `--key` and `10111213 14151617 18191a1b 1c1d1e1f`. Suppose a regression makes `readArguments` answer `kHelp` there without touching the buffer. Today the assertion fails and then streams whatever the stack held, so the report may be garbage or the test program may crash. With a buffer that starts as an empty string, the same failure shows the two request values and appends nothing. If the regression yields `kUsageError` instead, with text such as `--key: 31 hex digits; ...`, that text is printed both before and after the change.

The smallest remedy is to write `= ""` at each of the five declarations. I prefer not to stop there, because the same steps are spelt out again and again: `Published`, `ReadDirection` and `read` all build `argv` from the program name, the arguments and a closing `nullptr`, then declare the buffer and make the same call. The repetition is how one unsafe declaration came to stand in five places, and a sixth test copied from any of them would inherit it. `read` already has the right signature, so I want the other four tests to go through it and the buffer to be initialized once, inside it.

For that, `read` has to be defined ahead of `Published`, the first of these tests that needs it, so its definition moves up from beside the `Detail` tests. It stays in the same unnamed namespace and keeps its name, parameters and return value, so the tests that already call it are unaffected. A short comment should say why the buffer starts empty, since otherwise the initializer looks like decoration that someone could tidy away.

The argument counts have to stay what they are. `read` passes `argv.size()` minus one, which leaves out the closing `nullptr`. For `AcceptedKey` the vector holds the program name, `--key`, the digits and `nullptr`, so the size is 4 and the count is 3, the literal passed today. For `Blank` the size is 6 and the count is 5, again the same. The `c_str()` pointers in `Blank` come from the local strings `key` and `plaintext`, which outlive the call, so collecting them in a vector is safe.

One visible difference is in how a failure is reported. `read` records a non-fatal failure carrying the message, and the caller's `ASSERT_EQ` then records a second one and stops the test before it inspects `example`. `Detail` already behaves this way. I keep both: the first failure explains what the reader said, and the second marks the test that asked and prevents misleading follow-on failures from an example that was only partly read.

No expectation about the program changes: the same arguments reach `readArguments`, and the checks on `published`, `deciphers`, the blocks and the key matrices stay as they are. I do not see a need for a new case for this, because the difference appears only when an assertion fails, and provoking that would mean testing the test helper instead of the options. The existing cases should simply keep passing through the shared path.

@@ -58,18 +58,25 @@
 
 class Published : public ::testing::TestWithParam<Spelt> {};
 
+// Reads the arguments, put after the program's name, and expects a run of
+// them. The message starts empty: only a usage error is sure to write it,
+// and the failure of any other request prints it too.
+Request read(std::vector<const char*> arguments, Example& example) {
+  std::vector<const char*> argv = {"aes-tutorial"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  char message[kMessageSize] = "";
+  const Request request = readArguments(static_cast<int>(argv.size()) - 1, argv.data(), example,
+                                        message, sizeof message);
+  EXPECT_EQ(request, Request::kRun) << message;
+  return request;
+}
+
 // The published example is key and plaintext 00 01 ... 0f, however spelt;
 // one of them alone is an own example.
 TEST_P(Published, OnlyWithBothThePublishedBytes) {
-  std::vector<const char*> argv = {"aes-tutorial"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  argv.push_back(nullptr);
-  Example example{};
-  char message[kMessageSize];
-  ASSERT_EQ(readArguments(static_cast<int>(argv.size()) - 1, argv.data(), example, message,
-                          sizeof message),
-            Request::kRun)
-      << message;
+  Example example{};
+  ASSERT_EQ(read(GetParam().arguments, example), Request::kRun);
   EXPECT_EQ(example.published, GetParam().published);
 }
 
@@ -110,15 +117,8 @@
 class ReadDirection : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(ReadDirection, RecordsTheBlockAndWhetherItDeciphers) {
-  std::vector<const char*> argv = {"aes-tutorial"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  argv.push_back(nullptr);
-  Example example{};
-  char message[kMessageSize];
-  ASSERT_EQ(readArguments(static_cast<int>(argv.size()) - 1, argv.data(), example, message,
-                          sizeof message),
-            Request::kRun)
-      << message;
+  Example example{};
+  ASSERT_EQ(read(GetParam().arguments, example), Request::kRun);
   EXPECT_EQ(example.deciphers, GetParam().deciphers);
   EXPECT_EQ(example.published, GetParam().published);
   EXPECT_EQ(GetParam().deciphers ? example.ciphertext : example.plaintext,
@@ -171,17 +171,6 @@
 }
 
 class Detail : public ::testing::TestWithParam<DetailCase> {};
-
-Request read(std::vector<const char*> arguments, Example& example) {
-  std::vector<const char*> argv = {"aes-tutorial"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  argv.push_back(nullptr);
-  char message[kMessageSize];
-  const Request request = readArguments(static_cast<int>(argv.size()) - 1, argv.data(), example,
-                                        message, sizeof message);
-  EXPECT_EQ(request, Request::kRun) << message;
-  return request;
-}
 
 TEST_P(Detail, IsAskedForByItsOptionAlone) {
   std::vector<const char*> without;
@@ -232,10 +221,8 @@
 class AcceptedKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(AcceptedKey, FillsItsColumnsInOrder) {
-  const char* const argv[] = {"aes-tutorial", "--key", GetParam().digits, nullptr};
-  Example example{};
-  char message[kMessageSize];
-  ASSERT_EQ(readArguments(3, argv, example, message, sizeof message), Request::kRun) << message;
+  Example example{};
+  ASSERT_EQ(read({"--key", GetParam().digits}, example), Request::kRun);
   EXPECT_EQ(example.keyBytes, GetParam().keyBytes);
   EXPECT_FALSE(example.published);
   // Byte n is 0x10 + n in every case below.
@@ -306,11 +293,8 @@
   const std::string b = GetParam().blank;
   const std::string key = b + "2b7e1516" + b + "28aed2a6" + b + b + "abf71588" + b + "09cf4f3c" + b;
   const std::string plaintext = "3243f6a8" + b + "885a308d" + b + "313198a2" + b + "e0370734" + b;
-  const char* const argv[] = {"aes-tutorial", "--key",           key.c_str(),
-                              "--plaintext",  plaintext.c_str(), nullptr};
-  Example example{};
-  char message[kMessageSize];
-  ASSERT_EQ(readArguments(5, argv, example, message, sizeof message), Request::kRun) << message;
+  Example example{};
+  ASSERT_EQ(read({"--key", key.c_str(), "--plaintext", plaintext.c_str()}, example), Request::kRun);
   EXPECT_EQ(example.keyBytes, 16);
   KeyMatrix appendixBKey{};
   for (int n = 0; n < 16; ++n) {
